Builtins that the Rocq backend prints as a notation come out wrong when they have fewer arguments than the notation has holes. An unapplied boolean conjunction prints as `_ && _`, and a vector type given only its element type prints that type where the length belongs. Rocq reads each leftover `_` as a term to infer, so the output fails to check or means something else. Such builtins should print as real functions, applied to whatever arguments they have, including comparisons, the vector type and type annotations. Fully applied notations and the "too many arguments" error should keep their text.

The fault sits between `fillNotationHoles` and `notationApp`. The loop in `fillNotationHoles` runs over the documents, not over the holes, and its only failure is a document for which no underscore is left. If the documents run out first, the loop ends normally and the rest of the notation is added as a tail, which is meant for text such as " :> nat". Any hole still in that tail goes out as a literal underscore.

`notationApp` accepts that result, because it only checks that every argument is explicit and that filling did not return nothing. With an empty argument list both conditions hold trivially. A bare `_ && _` with prefix name `andb` therefore gives the text `_ && _`, annotated with the notation's precedence, although the right name is already in `prefixName`. In Agda an underscore marks an operator section, but in a Rocq term it is a placeholder that must be inferred, so this text is not the conjunction function.

The first rule I want is that a notation is used only when the number of arguments equals the number of holes. For an operator with a prefix name nothing else is needed, since the existing fallback already calls `prefixApp` with that name. The unapplied conjunction becomes `andb`, and with one argument it becomes `andb` applied to that argument. The three-argument case mentioned in the comment keeps its present result.

I could add a check for leftover holes at the end of `fillNotationHoles` and keep the optional return type. However, `notationApp` would then compile the arguments for the notation, discard them and let `prefixApp` compile them again. That was tolerable for surplus arguments, but a partially applied operator is ordinary input. Counting the holes first avoids the wasted work, and `fillNotationHoles` can then return a plain vector, with one document per hole as its precondition.

Three callers pass `std::nullopt` as the prefix name: `comparison`, the vector type and the type annotation. With the count check alone they would fall through to the developer error, and its text would complain about too many arguments when there are too few. They need a function to print. Rocq has no single prefix name that covers every comparison operator together with the `:> nat` cast, so I write a small lambda in each case.

The lambda has to be closed and applied to the arguments from outside. The tempting alternative is to fill the known hole and bind only the missing one, as in `fun y => a == y`. That captures a variable if the operand itself mentions a `y`, and avoiding it would require fresh names checked against the context. With `(fun x y => x == y)` applied to the operand, the operand stays outside the binders, so the names `x` and `y` cannot clash with anything in it.

For comparisons I build the lambda from the finished `notation` string, after the switch has had its chance to add the cast. The two underscores are replaced in order by `x` and `y`. This way an index comparison carries ` :> nat` inside the function too, and the operator is spelled in one place only. The dependencies are passed on unchanged, because the lambda uses the same notation and so needs the same imports and scopes.

The vector type and the type annotation need care with argument order, since both pass `reversed(args)`. Their functions must take parameters in the original order: the element type and then the length for `(fun T n => n.-tuple T)`, and the type and then the term for `(fun T (x : T) => x)`. Reversing a list of zero or one arguments changes nothing, so the same `reversed(args)` still suits the fallback. Take a vector type given only `nat`. At present `nat` fills the first hole and the output is `nat.-tuple _`, which puts a type in the length position. The new output is `(fun T n => n.-tuple T) nat`.

An index equality with the single operand `2` shows the comparison case. Assuming `comparisonOpName` gives `==` for equality, the notation is `_ == _ :> nat` and the present output is `2 == _ :> nat`. Under the new code it is `(fun x y => x == y :> nat) 2`. With no operand at all, the output changes from the raw notation to the parenthesised function alone. The lambda brings its own parentheses, so it can be treated as unbreakable text, and `prefixApp` probably leaves it without a second pair.

The error behaviour must not loosen. If the three callers always supplied a function, a comparison with three arguments would quietly print as an application instead of aborting. A single non-explicit argument would do the same. The helper `partialFunction` therefore returns the function only for no argument or one explicit argument, and nothing otherwise, so those malformed uses still reach the "too many arguments" message. One ordering detail does shift: that message is now raised before the operands are compiled, so it wins over an error inside one of them.

The precedence of a partial use also changes, as it should. An unapplied operator no longer carries a notation level such as 70, so as an argument it should appear as plain `andb` without the parentheses that `_ && _` probably attracted. Once it has an argument, it is a prefix application and is wrapped like any other. Fully applied notations still go through `compileArgs` with the same threshold and get the same annotation.

Tests should pin the conjunction with zero, one, two and three arguments, and an index comparison with zero and one, checking that the cast survives. The vector type and the type annotation each need a one-argument case, because that is where a mistaken parameter order would show. A comparison with three arguments should still abort with its present message. I would also use an operand variable named `y` in a one-argument comparison, to show that it stays outside the lambda.

@@ -119,9 +119,17 @@
                            text("' to Rocq unsupported"));
 }
 
-// The notation's holes filled with the documents, as the pieces to concatenate; nothing when
-// documents remain after the last hole.
-std::optional<std::vector<Doc>> fillNotationHoles(std::string_view notation, const std::vector<Doc>& docs) {
+// The number of arguments a notation takes: every underscore in it is a hole.
+std::size_t holeCount(std::string_view notation) {
+  std::size_t holes = 0;
+  for (char c : notation)
+    if (c == '_') ++holes;
+  return holes;
+}
+
+// The notation's holes filled with the documents, as the pieces to concatenate. The caller makes
+// sure that there is exactly one document for each hole.
+std::vector<Doc> fillNotationHoles(std::string_view notation, const std::vector<Doc>& docs) {
   // Works left to right on what remains of the notation: `_ && _` with a and b gives a, " && ", b,
   // and a tail such as " :> nat" is added after the last hole. Inserted documents are not
   // searched, so an underscore in a variable name is not mistaken for a hole. The notation itself
@@ -130,7 +138,6 @@
   std::string_view rest = notation;
   for (const Doc& d : docs) {
     std::size_t underscore = rest.find('_');
-    if (underscore == std::string_view::npos) return std::nullopt;
     if (underscore > 0) pieces.push_back(text(rest.substr(0, underscore)));
     pieces.push_back(d);
     rest = rest.substr(underscore + 1);
@@ -142,6 +149,17 @@
 // Serves the two notations whose text runs against the argument order: the vector type and the
 // type annotation, which prints its last argument before the colon.
 std::vector<DArg> reversed(const std::vector<DArg>& args) { return {args.rbegin(), args.rend()}; }
+
+// The prefix name for a two-place notation that has none of its own: `function`, a closed lambda in
+// parentheses, when at most one argument is there and it is explicit. Being closed, it cannot
+// capture a variable of that argument. It takes its parameters in the order of `args`, also where
+// the notation gets them `reversed`, since that leaves fewer than two arguments as they are. Any
+// other use gets nothing, so that malformed arguments still end in the error of `notationApp`.
+std::optional<std::string_view> partialFunction(std::string_view function, const std::vector<DArg>& args) {
+  if (args.size() > 1) return std::nullopt;
+  if (!args.empty() && !syntax::isExplicit(args.front().visibility)) return std::nullopt;
+  return function;
+}
 
 }  // namespace
 
@@ -361,16 +379,16 @@
                                   std::optional<std::string_view> prefixName, const std::vector<DArg>& args,
                                   std::optional<int> argThreshold) {
   // A braced argument cannot stand between operators, so one argument that is not explicit rules
-  // out the notation. So does an argument beyond the last hole: `_ && _` with three arguments
-  // comes out as `andb` applied to all three.
-  bool allExplicit = true;
-  for (const DArg& a : args) allExplicit = allExplicit && syntax::isExplicit(a.visibility);
-  if (allExplicit) {
+  // out the notation. So does any number of arguments other than the number of holes: `_ && _`
+  // with three arguments comes out as `andb` applied to all three, and with none as `andb` alone.
+  // A hole left open would print as `_`, which Rocq reads as a term to infer, not as a parameter.
+  bool fits = args.size() == holeCount(notation);
+  for (const DArg& a : args) fits = fits && syntax::isExplicit(a.visibility);
+  if (fits) {
     // By default operands are compiled at the notation's own level, so a nested use of the same
-    // operator is wrapped on either side, as in `(a && b) && c`. If filling fails, `prefixApp`
-    // compiles the arguments again at its tighter threshold.
-    if (auto pieces = fillNotationHoles(notation, compileArgs(argThreshold.value_or(precedence), args)))
-      return annotateRocq(deps, precedence, platform::cat(*pieces));
+    // operator is wrapped on either side, as in `(a && b) && c`.
+    std::vector<RocqDoc> operands = compileArgs(argThreshold.value_or(precedence), args);
+    return annotateRocq(deps, precedence, platform::cat(fillNotationHoles(notation, operands)));
   }
   if (prefixName) return prefixApp(deps, text(*prefixName), args);
   platform::developerError(text("too many arguments ") + text(notation) + text(" with " + std::to_string(args.size()) +
@@ -406,9 +424,12 @@
       if (!equality) deps |= dependencyBit(Import(Module::DefaultTupleProdOrder));
       break;
   }
-  // No prefix name is given, so a third argument, or one that is not explicit, ends in the "too
-  // many arguments" error.
-  return notationApp(deps, 70, notation, std::nullopt, args);
+  // With fewer than two arguments a function spelled from the finished notation, cast included,
+  // takes its place, such as `(fun x y => x == y :> nat)`. A third argument, or one that is not
+  // explicit, ends in the "too many arguments" error.
+  std::string function = "(fun x y => " + notation + ")";
+  for (const char* variable : {"x", "y"}) function.replace(function.find('_'), 1, variable);
+  return notationApp(deps, 70, notation, partialFunction(function, args), args);
 }
 
 // ---- Builtins -------------------------------------------------------------------------------------
@@ -443,8 +464,8 @@
           [&](const syntax::VectorType&) {
             // The length comes first; both operands are atoms or parenthesised, since
             // "n.-tuple T" is itself an application.
-            return notationApp(dependencyBit(L::MathcompSsreflectTuple), 2, "_.-tuple _", std::nullopt,
-                               reversed(args), appPrecedence);
+            return notationApp(dependencyBit(L::MathcompSsreflectTuple), 2, "_.-tuple _",
+                               partialFunction("(fun T n => n.-tuple T)", args), reversed(args), appPrecedence);
           },
           [&](const syntax::TensorType&) { return prefix("tensor", tensorDeps); },
       },
@@ -576,7 +597,11 @@
   using namespace syntax;
   return std::visit(
       platform::Overloaded{
-          [&](const TypeAnn&) { return notationApp(0, binderPrecedence, "_ : _", std::nullopt, reversed(args)); },
+          [&](const TypeAnn&) {
+            // The type is the first argument, so without the term this is the identity on that type.
+            return notationApp(0, binderPrecedence, "_ : _", partialFunction("(fun T (x : T) => x)", args),
+                               reversed(args));
+          },
           [&](const QuantifyIndex& q) { return prefixApp(utilsDeps, text(quantifiedName(q.quantifier, "Index")), args); },
           [&](const QuantifyInList& q) -> RocqDoc {
             // Only the boolean list quantifier aborts; the Prop one prints as `forallInList` or
